The endpoint state tests mostly exercise one clean pass, and several transitions of a connection's life go unchecked. Please cover these cases: what a CONNECT fills in for MQTT 3.1.1 and 5, a CONNECT that arrives in two pieces, a close that starts at the peer, several threads working on the same subscriptions, reading that pauses a second time after it resumed, a backlog well below the mark, and held QoS 2 messages that must go although someone still holds the closed endpoint. A regression in any of these could go unnoticed today. No existing check may get weaker.

The backlog test shows the weakness most clearly. It blocks the packet tasks, posts `SerialTasks::kHighWater + 10` empty ones behind the gate, expects one pause, opens the gate and expects one resume. That is a single cycle. If the endpoint paused correctly the first time but never reset whatever remembers the pause, this test would still pass, and a busy client would lose its back-pressure after the first burst.

The posted tasks are also empty lambdas, so the test learns that `pending()` reaches zero but not that the tasks ran, or in which order. The `Endpoint` interface promises that packet tasks run in arrival order, and a backlog is exactly where a mistake in that order would matter. I want the tasks to record their index, so that one test covers the pause, the resume and the order.

With two rounds, the present and the new expectations can be compared by their values. Today the counters end at one pause and one resume. In the new form the first round ends with the same values, and the second round must end with two of each. An endpoint that pauses only once passes the present check and fails the new one in round two, where `pauses_` is still 1 while `round` is 2.

Recording the indices needs some care with threads, because the packet tasks may run on another thread than the test. A plain vector read after polling `pending()` would rest on how `SerialTasks` synchronises that counter, which I would rather not assume. Each task therefore appends its index and then increments an atomic, and the test reads the vector only once the atomic has reached the full count. The tasks run one after another, so they need no lock between themselves.

The opposite side of the mark deserves a case too. Half of `kHighWater` tasks behind a closed gate must not pause reading at all. I deliberately stay far from the mark, because whether the pause comes on reaching it or on passing it is probably a detail of `SerialTasks`, and the existing test does not settle it either. I also make no claim about `resumes_` there, since a superfluous resume would do no harm.

The waiting itself is written out twice: once in `expires`, with up to 5000 sleeps of 1 ms, and once in the backlog test, with up to 2000. The new cases need the same wait for other conditions, so a small template that takes any condition is the natural shape, and `expires` becomes one call to it. The backlog test then waits longer before it gives up, but it still demands that `pending()` is 0 and that the resume count is exact once the wait ends. A passing run does not get slower, because the poll returns as soon as the condition holds.

For the CONNECT itself I want one test that compares the endpoint before and after. Before any bytes arrive, the client identifier is empty and there is no version. After a CONNECT from client `c`, the endpoint must report that identifier, the version, the clean flag as sent, and that the node did not assign the name. Running it for MQTT 3.1.1 and MQTT 5, each with the flag set and unset, catches a conversion that handles only one form. The clean flag especially needs both values, because an endpoint that ignored it would still be right for one of them.

I leave the session expiry out of that test. For a 3.1.1 client without a clean session it is probably set to the value for sessions that never expire, but whether the conversion or the later acceptance does that still has to be checked. An assertion on it here would be a guess, not a documented promise.

The deadline needs a case for slow clients. The connect deadline exists for peers that open a connection and never finish their CONNECT, and a peer that sends a few bytes and stops is the typical example. The 3.1.1 CONNECT for client `c` is 15 bytes long: 2 for the fixed header, 10 for the protocol name, level, flags and keep-alive, and 3 for the identifier. Cutting it at each position from 1 to 14 must leave the deadline at 3 with no packet handed on, and the remaining bytes must then lift the deadline and arm the accept time-out.

A readout of the period alone does not prove that the armed deadline still works, so the same test also stops one byte short, with 14 of the 15 bytes delivered, and fires the deadline. The connection must then be inactive and no packet may have appeared. An endpoint that lifted the deadline on the first byte received would fail at the first cut, where the fake connection would report 0 instead of 3.

Close callbacks should not depend on which side closes. I add a case where the connection closes underneath the endpoint, with the closed flag cleared beforehand. The callback must not run before the close, must run once after it, and must find `isClosed()` true while it runs. That last point matters because a handler that asks the endpoint for its state would otherwise be misled. A later `close()` from the node must not run the callback a second time.

For the subscription list, the useful contention is on equal entries, where one thread adds what another has just added. Four threads that each add the same 300 filters must leave 300 entries and not 1200. When all four then remove the even filters, 150 remain, and removing the odd ones leaves none, which also proves that the earlier 150 were the right ones. Three of the four removals of each filter find nothing and must be harmless. A snapshot taken before the removals has to keep its 300 entries, because callers iterate over it without a lock.

The QoS 2 lifetime tests follow an endpoint that nobody holds any more, and they build the same `PublishPacket` by hand in two places. In the loop over three identifiers, the result of `cacheQos2Message` is thrown away, so if the hold refused the messages, the test would have no cycle to break and would pass for the wrong reason. A shared builder for the packet shortens both places, and the loop now expects `Held` for each of the three.

What is missing there is a closed endpoint that somebody still references. The interface says that the hold is null once the close has let go of it, and the messages should be freed at that point instead of waiting for the last holder. The new case keeps the endpoint, watches message 9 through a weak pointer, checks that it is alive before the close, and waits for both the hold and the message to go afterwards. Since the endpoint is still referenced at the end, its destructor cannot be what released them. The wait is needed because the release probably runs behind the queued packet tasks on another thread.

@@ -20,14 +20,24 @@
 // they expect it to expire.
 class StateTest : public EndpointTest {};
 
+// Polls up to 5000 times with a 1 ms sleep, so a condition that never comes true fails after five
+// seconds or a little more, while one that is true already returns without delay.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 // The last references may go on a packet-task thread: wait a little for them.
 bool expires(const std::weak_ptr<MqttEndpoint>& weak) {
-    // Polls up to 5000 times with a 1 ms sleep, so a leak fails after five seconds or a little
-    // more, while a released endpoint returns without delay.
-    for (int i = 0; i < 5000 && !weak.expired(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return weak.expired();
+    return eventually([&weak] { return weak.expired(); });
+}
+
+// A QoS 2 PUBLISH with an empty payload, received from the given endpoint.
+std::shared_ptr<PublishPacket> qos2Packet(const EndpointPtr& ep, int32_t id) {
+    return std::make_shared<PublishPacket>(ep, id, "t", 2, std::make_shared<const halvik::Bytes>(),
+                                           false, false, true, 1, std::nullopt);
 }
 
 TEST_F(StateTest, NewEndpointIsClosedAndNotConnected) {
@@ -49,6 +59,29 @@
     }
 }
 
+TEST_F(StateTest, ConnectFillsInTheIdentity) {
+    for (const auto version : {codec::MqttVersion::MQTT_3_1_1, codec::MqttVersion::MQTT_5}) {
+        for (const bool clean : {true, false}) {
+            SCOPED_TRACE(std::string(version == codec::MqttVersion::MQTT_5 ? "5" : "3.1.1") +
+                         (clean ? ", clean" : ", not clean"));
+            packets_.clear();
+            auto ep = openReceiving();
+            EXPECT_EQ(ep->getClientId(), "");
+            EXPECT_FALSE(ep->version());
+            feed(wire(connectMessage("c", version, clean), version));
+            const auto connect = only<ConnectPacket>();
+            ASSERT_NE(connect, nullptr);
+            EXPECT_EQ(connect->endpoint(), ep);
+            EXPECT_EQ(ep->getClientId(), "c");
+            EXPECT_EQ(ep->version(), version);
+            EXPECT_EQ(ep->isMqtt5(), version == codec::MqttVersion::MQTT_5);
+            EXPECT_EQ(ep->isCleanSession(), clean);
+            // The client named itself, so the node had no identifier to make up.
+            EXPECT_FALSE(ep->assignedClientId());
+        }
+    }
+}
+
 TEST_F(StateTest, ConnectTimeoutIsADeadlineUntilTheConnect) {
     {
         auto ep = openReceiving();
@@ -71,6 +104,31 @@
     EXPECT_TRUE(conn_->isActive());
 }
 
+TEST_F(StateTest, AnIncompleteConnectLeavesTheDeadlineArmed) {
+    const Bytes connect = wire(connectMessage("c"), codec::MqttVersion::MQTT_3_1_1);
+    for (size_t cut = 1; cut < connect.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto split = connect.begin() + static_cast<std::ptrdiff_t>(cut);
+        auto ep = openReceiving();
+        feed(Bytes(connect.begin(), split));
+        EXPECT_TRUE(packets_.empty());
+        EXPECT_EQ(conn_->deadlinePeriod(), 3);
+        // The rest completes the CONNECT, and the accept time-out takes over.
+        feed(Bytes(split, connect.end()));
+        EXPECT_EQ(packets_.size(), 1u);
+        EXPECT_EQ(conn_->deadlinePeriod(), 0);
+        EXPECT_EQ(conn_->idlePeriod(), MqttEndpoint::kConnectAcceptTimeoutMs);
+        packets_.clear();
+    }
+    // A client that stops one byte short is closed when the deadline fires.
+    auto ep = openReceiving();
+    feed(Bytes(connect.begin(), connect.end() - 1));
+    conn_->fireDeadline();
+    drain();
+    EXPECT_FALSE(conn_->isActive());
+    EXPECT_TRUE(packets_.empty());
+}
+
 TEST_F(StateTest, ClosedIsTheFlagOrAnInactiveConnection) {
     auto ep = open();
     ep->setClosed(false);
@@ -107,6 +165,27 @@
     // never be called.
     ep->onClose([&] { ++late; });
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(StateTest, CloseCallbacksRunWhenThePeerCloses) {
+    auto ep = open();
+    ep->setClosed(false);
+    int runs = 0;
+    bool closedInside = false;
+    ep->onClose([&] {
+        ++runs;
+        closedInside = ep->isClosed();
+    });
+    drain();
+    EXPECT_EQ(runs, 0);  // nothing has closed yet
+    conn_->close();
+    drain();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(closedInside);
+    // The node's own close comes second and must not run the callback again.
+    ep->close();
+    drain();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(StateTest, ReadIdleReplacesTheDetector) {
@@ -171,6 +250,40 @@
     EXPECT_EQ(ep->getSubscribeTopics().size(), 1u + 4u * 150u);
 }
 
+// Threads that work on the same entries: an entry added by all of them is kept once, and
+// removing one that another thread has already taken out does nothing.
+TEST_F(StateTest, ThreadsOnTheSameSubscriptionsKeepEachOnce) {
+    auto ep = open();
+    constexpr int kFilters = 300;
+    const auto topic = [](int i) {
+        return SubscribeTopic("c", "f/" + std::to_string(i), 0, false);
+    };
+    const auto onThreads = [](const auto& work) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&work] { work(); });
+        for (auto& th : threads)
+            th.join();
+    };
+    onThreads([&] {
+        for (int i = 0; i < kFilters; ++i)
+            ep->addSubscribeTopic(topic(i));
+    });
+    const auto snapshot = ep->getSubscribeTopics();
+    EXPECT_EQ(snapshot.size(), 300u);
+    // First the even filters go, then the odd ones. That nothing is left in the end shows that
+    // the 150 in between were the odd ones.
+    for (const int first : {0, 1}) {
+        onThreads([&] {
+            for (int i = first; i < kFilters; i += 2)
+                ep->removeSubscribeTopic(topic(i));
+        });
+        EXPECT_EQ(ep->getSubscribeTopics().size(), first == 0 ? 150u : 0u);
+    }
+    // The snapshot is a copy, so the removals do not reach it.
+    EXPECT_EQ(snapshot.size(), 300u);
+}
+
 // Many subscriptions of one client: each is kept once per filter and shared flag, a
 // repeated filter replaces its entry (as a repeated SUBSCRIBE does), and each can be
 // taken out on its own, without a scan of the others.
@@ -206,22 +319,49 @@
 
 TEST_F(StateTest, BackloggedPacketTasksPauseAndResumeReading) {
     auto ep = open();
+    const size_t tasks = SerialTasks::kHighWater + 10;
+    // The tasks write ran one after another; this thread reads it only once finished has reached
+    // the full count.
+    std::vector<size_t> ran;
+    std::atomic<size_t> finished{0};
+    // The second round shows that reading which has resumed can be paused again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ran.clear();
+        finished = 0;
+        std::promise<void> release;
+        std::shared_future<void> gate = release.get_future().share();
+        // Tasks run one after another, so this blocked one holds back those posted behind it and
+        // the backlog grows past the high-water mark.
+        ep->packetTasks().post([gate] { gate.wait(); });
+        for (size_t i = 0; i < tasks; ++i) {
+            ep->packetTasks().post([&, i] {
+                ran.push_back(i);
+                ++finished;
+            });
+        }
+        // Going ten tasks beyond the mark must pause reading once, not once per extra task.
+        EXPECT_EQ(conn_->pauses_.load(), round);
+        EXPECT_EQ(finished.load(), 0u);
+        release.set_value();
+        ASSERT_TRUE(eventually([&] { return finished.load() == tasks; }));
+        EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+        EXPECT_TRUE(eventually([&] { return ep->packetTasks().pending() == 0; }));
+        EXPECT_EQ(conn_->resumes_.load(), round);
+    }
+}
+
+TEST_F(StateTest, ABacklogBelowTheMarkDoesNotPauseReading) {
+    auto ep = open();
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    // Tasks run one after another, so this blocked one holds back those posted behind it and the
-    // backlog grows past the high-water mark.
     ep->packetTasks().post([gate] { gate.wait(); });
-    for (size_t i = 0; i < SerialTasks::kHighWater + 10; ++i)
+    for (size_t i = 0; i < SerialTasks::kHighWater / 2; ++i)
         ep->packetTasks().post([] {});
-    // Going ten tasks beyond the mark must pause reading once, not once per extra task.
-    EXPECT_EQ(conn_->pauses_.load(), 1);
+    EXPECT_EQ(conn_->pauses_.load(), 0);
     release.set_value();
-    // Waits for the backlog to drain, for at least two seconds before giving up.
-    for (int i = 0; i < 2000 && ep->packetTasks().pending() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(ep->packetTasks().pending(), 0u);
-    EXPECT_EQ(conn_->resumes_.load(), 1);
+    EXPECT_TRUE(eventually([&] { return ep->packetTasks().pending() == 0; }));
+    EXPECT_EQ(conn_->pauses_.load(), 0);
 }
 
 TEST_F(StateTest, EndpointLivesWhileItsConnectionIsOpen) {
@@ -268,10 +408,7 @@
         auto ep = openReceiving();
         weak = ep;
         // The held packet names its endpoint.
-        ASSERT_EQ(ep->cacheQos2Message(std::make_shared<PublishPacket>(
-                      ep, 9, "t", 2, std::make_shared<const halvik::Bytes>(), false, false, true, 1,
-                      std::nullopt)),
-                  Qos2Hold::Result::Held);
+        ASSERT_EQ(ep->cacheQos2Message(qos2Packet(ep, 9)), Qos2Hold::Result::Held);
         // A PUBREL task queued before the close still finds the message.
         std::promise<void> gate;
         std::shared_future<void> open = gate.get_future().share();
@@ -302,14 +439,30 @@
         // Endpoint and packets refer to each other, and no PUBREL takes these three out. Closing
         // has to break that tie, or the endpoint would never expire.
         for (int id = 1; id <= 3; ++id) {
-            ep->cacheQos2Message(std::make_shared<PublishPacket>(
-                ep, id, "t", 2, std::make_shared<const halvik::Bytes>(), false, false, true, 1,
-                std::nullopt));
+            EXPECT_EQ(ep->cacheQos2Message(qos2Packet(ep, id)), Qos2Hold::Result::Held);
         }
     }
     conn_->close();
     drain();
     EXPECT_TRUE(expires(weak));
+}
+
+TEST_F(StateTest, AClosedConnectionDropsHeldMessagesWhileTheEndpointIsStillHeld) {
+    auto ep = openReceiving();
+    std::weak_ptr<PublishPacket> message;
+    {
+        auto packet = qos2Packet(ep, 9);
+        message = packet;
+        ASSERT_EQ(ep->cacheQos2Message(packet), Qos2Hold::Result::Held);
+    }
+    // Only the hold keeps the message now.
+    ASSERT_FALSE(message.expired());
+    ASSERT_NE(ep->qos2Hold(), nullptr);
+    conn_->close();
+    drain();
+    // ep is still referenced here, so it is the close that lets go and not the destructor.
+    EXPECT_TRUE(eventually([&] { return ep->qos2Hold() == nullptr; }));
+    EXPECT_TRUE(eventually([&] { return message.expired(); }));
 }
 
 }  // namespace
